The zero-BMR exercise test claims to take the quiz all the way through, but its answers never reach the form made with that BMR, and nothing is checked afterwards. Make it really cover the quiz at a BMR of 0, including the treadmill PAR figure.

ABmrOfZeroShowsNoPar sets state.bmr to 0, makes a second form in the local variable again, chooses a speed there and checks that the PAR box of the rest row reads "-". It then calls answerAll, and its comment says that the quiz runs through on that table. But answerAll takes no argument and again is local to the test, so answerAll can only work on the fixture's own form, the one made in SetUp while the BMR was 7200. No speed is ever chosen on that form in this test, and no expectation follows the call. The quiz at a BMR of 0 could therefore break without this test failing.

The cause is that form always means the first form, even when a test needs a fresh one under a different state. I move the creation and showing of the form into a small fixture helper, showFreshForm, which assigns form. SetUp calls it, and so does the zero-BMR test once it has changed the BMR. Passing a form into answerAll would also work, but box would then still read the old form, and every other caller would have to name a form it has no reason to choose.

The first form stays alive beside the new one, as it already does today. That is safe, because ProgramFixture deletes every window at the end of a test.

With a BMR of 0 and Option[2], the present test checks only Picture[3], which shows "-", and then sends the answers 1 to 6 to the other form. Under the new lines box(3) and box(11) must both start with "-", since neither row has basal energy to divide by. The six answers then go to that same form. The test pins down that six questions were asked, that the treadmill PAR box is uncovered, and that printit appears, which marks the end of the quiz.

@@ -26,6 +26,11 @@
     state.person.weight = "70.0";
     state.energyunit = " kJ ";
     state.bmr = 7200;  // 150 kJ in half an hour
+    showFreshForm();
+  }
+  // Makes and shows a new form from the state as it stands. form is then this one, so answerAll and
+  // box work on it.
+  void showFreshForm() {
     form = new exercise(state);
     form->showForm();
   }
@@ -180,12 +185,15 @@
 
 TEST_F(QuorvelExercise, ABmrOfZeroShowsNoPar) {
   state.bmr = 0;
-  auto* again = new exercise(state);
-  again->showForm();
-  again->Option[2]->click();
-  again->OK->click();
-  // With a BMR of 0 the PAR box shows "-". answerAll then takes the quiz all the way through on
-  // that table.
-  EXPECT_EQ(again->Picture[3]->textLines()[0], "-");
+  showFreshForm();
+  form->Option[2]->click();
+  form->OK->click();
+  // With a BMR of 0 the PAR box shows "-", at rest and on the treadmill.
+  EXPECT_EQ(box(3)[0], "-");
+  EXPECT_EQ(box(11)[0], "-");
+  // answerAll then takes the quiz all the way through on that table.
   answerAll();
+  EXPECT_EQ(prompt->asked().size(), 6u);
+  EXPECT_TRUE(shown(form->Picture[11]));
+  EXPECT_TRUE(shown(form->printit));
 }
